Measured layer spectra can hold readings at or slightly below zero, and the models that combine several layers handle them badly. In the laminated model, an outer glass face with a measured reflectance of zero or less makes the whole laminate opaque, however clear the glass is. In both models, a negative transmittance reading can turn the assembly's transmittance negative, and negative reflectances are subtracted from the result. Stacks should take negative transmittance factors and negative reflectances as zero, and a non-reflecting outer face should leave its glass transparent. Results for positive readings must not change, and neither must InternalTransmittance.

The two stack models use the layer values exactly as AssemblyLayers holds them. That works while every reading is positive. A spectrophotometer scatters around zero, however, wherever a layer is opaque or a face hardly reflects, so a stored value of zero or a small negative value is plausible. The values probably reach AssemblyLayers without being limited to zero on the way, which still has to be checked. The models should give a sensible answer for such values in any case.

The most serious effect is in LaminatedPoint. It derives rho1 from R1 of the first glass and rhon from R2 of the last, then passes each to InternalTransmittance. That function returns 0 as soon as rho is zero or less, and the zero becomes a factor of tau. A single outer face with no measured reflectance therefore blocks all light through the laminate, although a face that reflects nothing should let more light in.

Two glasses with transmittances 0.9 and 0.8 and no interlayer show this. If R1 of the first and R2 of the last are both 0, tau is 0 today and the laminate's T is 0. With a tiny positive reflectance on both faces, the same code gives a T very close to 0.72. The result therefore jumps at exactly zero, and nothing physical corresponds to that jump.

The formula itself does not need the guard on rho. With rho equal to 0, a is 1, the hypot call returns 1, and the quotient is 2t / 2, which is t. That is the correct limit, because a glass without surface reflection only absorbs. The guard on t has to remain: with t at 0 and rho at 1, both a and the hypot call are 0, and the quotient would be 0 divided by 0.

I cannot simply drop the rho guard from InternalTransmittance. Its declaration promises 0 for rho <= 0, and an existing test expects InternalTransmittance(0.5, 0.0) to be 0.0. So I move the formula into a file-local function, GlassTransmittance, which guards only t. InternalTransmittance keeps its rho guard and delegates the rest, so it returns the same values as before for any input. LaminatedPoint calls GlassTransmittance directly. In the example above, tau becomes 0.9 times 0.8, d is 1, and T comes out as 0.72.

Negative values are the second half of the problem. LayerByLayerPoint multiplies the layer transmittances together, so one reading below zero changes the sign of the product. With transmittances 0.8, -0.002 and 0.5, the assembly's T is -0.0008 today. If two layers read below zero, the signs cancel and the result looks like a valid small positive transmittance. The interlayer product in LaminatedPoint has the same weakness. With the negative factor taken as 0, the three-layer example gives a T of 0.

Reflectances suffer in a similar way, since R1 and R2 of the layer-by-layer model are sums of contributions. A first layer that is not glass returns its R1 directly, so a reading of -0.001 lowers the assembly's R1 by 0.001. The interface values Rho and RhoBack enter the same sums, and they are probably derived from the measured reflectances, so they can be negative as well. I therefore hold the layer reflectances and the interface reflectances at zero wherever the two reflection functions read them. In LaminatedPoint, holding R1 and R2 also keeps rho1 and rhon from going negative.

The limit belongs where the models read the values, not in AssemblyLayers. An assembly of one layer is documented to return its T, R1 and R2 as its spectrum file holds them, and changing the stored values would break that. Limiting only the finished T, R1 and R2 would not be enough either. It would miss the case of two negative transmittances, and it would hide a negative reflectance that had already reduced a larger positive sum.

To avoid repeating the same std::max call in many expressions, I use a few small file-local readers, one for each quantity, built on a single HeldAtZero function. Each is named after the accessor it wraps, so the optical formulas stay recognisable. std::max returns a positive reading unchanged and the arithmetic keeps its order, so results for stacks with only positive readings stay the same to the last bit. The algorithm header is already included for std::min.

I deliberately leave transmittances alone where they are only squared. The two-way paths use T squared, and so do the denominators of rho1 and rhon, so a negative reading cannot change a sign there. A reading of -0.002 contributes a factor of 0.000004, far below the scatter that produced it. FrontPathT2 and BackPathT2 are also declared as plain products of squares, and I prefer to keep that promise exact.

There is a small cost. Where the scatter is symmetric around zero, holding the negative readings at zero while keeping the positive ones shifts a weighted mean slightly upwards. The shift is no larger than the scatter itself. I accept it, because a negative transmittance or reflectance has no meaning for an assembly and the product of several such readings is not symmetric scatter anyway.

Tests should pin down the laminate of 0.9 and 0.8 with non-reflecting outer faces at T = 0.72, and a check with one slightly negative outer reflectance should give the same result as with zero. For the layer-by-layer model, stacks with one and with two negative transmittances should both give a T of 0, and a negative reflectance in the first or last layer should give the same R1 and R2 as a zero there. The existing checks on InternalTransmittance should stay as they are, since they guard the public behaviour that I keep.

@@ -6,17 +6,57 @@
 #include "Calculate_Modul6.h"
 
 namespace lamivex {
+namespace {
+
+// A measured spectrum scatters around zero where a layer is opaque or a face hardly
+// reflects, so that a reading can lie below zero. The models take such a reading as 0:
+// a negative transmittance would change the sign of the whole product, and a negative
+// reflectance would be subtracted from what the other faces reflect. T is left as read
+// where it is only squared.
+double HeldAtZero(double reading) { return std::max(reading, 0.0); }
+
+// Transmittance of layer k as a factor of the assembly's transmittance.
+double HeldT(const AssemblyLayers& layers, int i, int k) {
+  return HeldAtZero(layers.T(i, k));
+}
+
+// Reflectances of layer k, face 1 and face 2.
+double HeldR1(const AssemblyLayers& layers, int i, int k) {
+  return HeldAtZero(layers.R1(i, k));
+}
+
+double HeldR2(const AssemblyLayers& layers, int i, int k) {
+  return HeldAtZero(layers.R2(i, k));
+}
+
+// Reflectances of one interface of glass k, as face 1 and as face 2 give them.
+double HeldRho(const AssemblyLayers& layers, int i, int k) {
+  return HeldAtZero(layers.Rho(i, k));
+}
+
+double HeldRhoBack(const AssemblyLayers& layers, int i, int k) {
+  return HeldAtZero(layers.RhoBack(i, k));
+}
+
 // The root of t = (1 - rho)^2 tau / (1 - rho^2 tau^2) taken in its conjugate form
 // 2t / (sqrt(a^2 + 4 t^2 rho^2) + a), a = (1 - rho)^2: the textbook form (sqrt(...) - a)
 // / (2 t rho^2) subtracts two nearly equal numbers wherever t is small (the UV end of
 // most glasses, tinted glass in the near infrared) and loses most of its digits there.
 // It is held at 1 at most: measured data with T + R close to 1 would otherwise give a
-// glass that creates energy.
-double InternalTransmittance(double t, double rho) {
-  if (t <= 0.0 || rho <= 0.0) return 0.0;
+// glass that creates energy. At rho = 0 the root is t itself: a glass whose faces do not
+// reflect only absorbs.
+double GlassTransmittance(double t, double rho) {
+  if (t <= 0.0) return 0.0;
   const double a = (1.0 - rho) * (1.0 - rho);
   const double tau = 2.0 * t / (std::hypot(a, 2.0 * t * rho) + a);
   return std::min(tau, 1.0);
+}
+
+}  // namespace
+
+double InternalTransmittance(double t, double rho) {
+  if (rho <= 0.0) return 0.0;
+  return GlassTransmittance(t, rho);
 }
 
 bool UsesLaminatedModel(const AssemblyLayers& layers) {
@@ -48,12 +88,13 @@
   const int n = layers.Count();
   const double t1 = layers.T(i, 1);
   const double tn = layers.T(i, n);
-  const double rho1 = layers.R1(i, 1) / (1.0 + t1 * t1);
-  const double rhon = layers.R2(i, n) / (1.0 + tn * tn);
+  const double rho1 = HeldR1(layers, i, 1) / (1.0 + t1 * t1);
+  const double rhon = HeldR2(layers, i, n) / (1.0 + tn * tn);
   double interlayers = 1.0;
-  for (int k = 2; k < n; ++k) interlayers *= layers.T(i, k);
-  const double tau =
-      interlayers * InternalTransmittance(t1, rho1) * InternalTransmittance(tn, rhon);
+  for (int k = 2; k < n; ++k) interlayers *= HeldT(layers, i, k);
+  // Not InternalTransmittance, which is 0 at rho = 0: an outer face that does not reflect
+  // must not make the slab opaque.
+  const double tau = interlayers * GlassTransmittance(t1, rho1) * GlassTransmittance(tn, rhon);
   const double d = 1.0 - rho1 * rhon * tau * tau;
   AssemblyPoint p;
   p.T = (1.0 - rho1) * (1.0 - rhon) * tau / d;
@@ -67,9 +108,9 @@
 // Face-1 reflectance contributed by layer k.
 double FrontReflection(const AssemblyLayers& layers, int i, int k) {
   const int n = layers.Count();
-  const double rho = layers.Rho(i, k);
+  const double rho = HeldRho(layers, i, k);
   if (k == 1) {
-    if (!layers.IsGlass(1)) return layers.R1(i, 1);
+    if (!layers.IsGlass(1)) return HeldR1(layers, i, 1);
     const bool backFaceInAir = n == 1 || layers.IsGlass(2);
     const double t = layers.T(i, 1);
     return backFaceInAir ? rho + t * t * rho : rho;
@@ -81,8 +122,8 @@
     if (layers.Kind(k - 1) == 4) r += before * rho;
     return r;
   }
-  double r = before * layers.R1(i, k);
-  if (layers.IsGlass(k - 1) && layers.Kind(k) == 4) r += before * layers.Rho(i, k - 1);
+  double r = before * HeldR1(layers, i, k);
+  if (layers.IsGlass(k - 1) && layers.Kind(k) == 4) r += before * HeldRho(layers, i, k - 1);
   return r;
 }
 
@@ -90,9 +131,9 @@
 // its face 2 does, so that a stack and its mirror exchange R1 and R2.
 double BackReflection(const AssemblyLayers& layers, int i, int j) {
   const int n = layers.Count();
-  const double rho = layers.RhoBack(i, j);
+  const double rho = HeldRhoBack(layers, i, j);
   if (j == n) {
-    if (!layers.IsGlass(n)) return layers.R2(i, n);
+    if (!layers.IsGlass(n)) return HeldR2(layers, i, n);
     const bool frontFaceInAir = n == 1 || layers.IsGlass(n - 1);
     const double t = layers.T(i, n);
     return frontFaceInAir ? rho + t * t * rho : rho;
@@ -104,8 +145,8 @@
     if (layers.Kind(j + 1) == 4) r += behind * rho;
     return r;
   }
-  double r = behind * layers.R2(i, j);
-  if (layers.IsGlass(j + 1) && layers.Kind(j) == 4) r += behind * layers.RhoBack(i, j + 1);
+  double r = behind * HeldR2(layers, i, j);
+  if (layers.IsGlass(j + 1) && layers.Kind(j) == 4) r += behind * HeldRhoBack(layers, i, j + 1);
   return r;
 }
 
@@ -117,7 +158,7 @@
   const int n = layers.Count();
   AssemblyPoint p;
   for (int k = 1; k <= n; ++k) {
-    p.T *= layers.T(i, k);
+    p.T *= HeldT(layers, i, k);
     p.R1 += FrontReflection(layers, i, k);
     p.R2 += BackReflection(layers, i, n + 1 - k);
   }
